ParsedIP is a template over its iterator, but its digit tests take a char. With wider text, units are silently narrowed, so a non-digit can pass for a digit. Building it over an unsuitable iterator should fail at compile time with a clear message.

ParsedIP accepts any type as Iterator, and nothing in its constructor says what that type has to provide. The helpers are stricter than the template suggests: IsHexDigit takes a char and passes it to orx::text::HexDigitValue, which also takes a char. When an iterator yields char16_t, the unit converts implicitly to char and the compiler is not obliged to complain. This matters because the framework's own text type is UTF-16, so trying the template on such text is an obvious step for somebody to take.

Take the unit U+0131, whose value is 0x0131. Passed to IsHexDigit, it is narrowed to 0x31 on our platform, which is the character '1', so HexDigitValue gives 1 and the test returns true for a letter. With the new checks, a ParsedIP over const char16_t* stops the build at the constructor with a message about char units. For TextIterator, which is std::string::const_iterator, the value type is char and the category is random access, so both conditions hold and the parsing code is the same as before.

I prefer refusing wider text to supporting it. TextIterator is documented as the only iterator the library parses with, and MetaStringImpl::str() builds a std::string, so real UTF-16 support would reach well beyond this class. Deleted overloads of the digit tests would also catch the narrowing, but the error would then appear inside a helper instead of naming ParsedIP. The constructor is the right place for the checks because every parsed object goes through it.

I also state the random-access requirement, since MetaStringImpl::size() subtracts iterators and a weaker iterator would otherwise fail with a less direct error. Requiring exactly char also turns away unsigned char, which is acceptable because the helpers and str() are written for char. An ordinary unit test cannot hold a construction that must not compile, so the existing address tests should simply keep passing; a separate compile-failure check could cover const char16_t*.

@@ -1,6 +1,8 @@
 #include "um/parsed_ip.h"
 
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "orx/text_conversion.h"
 
@@ -23,6 +25,18 @@
 {
     return orx::text::HexDigitValue(c) >= 0;
 }
+
+// The digit tests take a char: a wider unit would be narrowed to one without an error, and
+// U+0131 would pass for '1'.
+template <class Iterator>
+constexpr bool kIteratesChars =
+    std::is_same_v<typename std::iterator_traits<Iterator>::value_type, char>;
+
+// Parts are measured and looked into by offset.
+template <class Iterator>
+constexpr bool kIsRandomAccess =
+    std::is_base_of_v<std::random_access_iterator_tag,
+                      typename std::iterator_traits<Iterator>::iterator_category>;
 
 // Matches one part at `at` (decimal, then hexadecimal, then octal) and moves past it.
 template <class Iterator>
@@ -77,6 +91,9 @@
 template <class Iterator>
 ParsedIP<Iterator>::ParsedIP(Iterator begin, Iterator end)
 {
+    static_assert(kIteratesChars<Iterator>, "ParsedIP reads text whose units are char");
+    static_assert(kIsRandomAccess<Iterator>, "ParsedIP needs a random-access iterator");
+
     // A dot that no part follows is not part of the match.
     Iterator matched_end = begin;
     for (Iterator at = begin;;) {
